Growing the class, piece, pool and placement arrays is spelled out separately in each function that adds records. Each one repeats the resize, the blank records and the end record behind them. The copies have drifted. When the placement list takes its hundredth entry, no end entry is written behind it. ensure_piece_capacity infers success from piece_count, not from whether the array grew. Growth should follow one rule, with the hundredth entry properly ended and a refused growth reported as a failure. Message texts, limits, indexes and the contents of new records must stay as they are.

Every array here ends with an end record, so adding to one always takes the same steps. The array is resized to two more than the index of the new last record, the places from the old end onwards are filled, and an end record goes behind them. The present code writes those steps out in add_class (twice), ensure_class_capacity, add_piece_at_end, the empty branch of add_piece_from, resize_piece_array and append_pool. add_selection_entry does a variant of the same for the placement list.

The repetition matters because the rule is easy to get slightly wrong, and each copy must be checked on its own. Some copies write the end record before the new record is initialised and some write it after. The piece versions also have to move piece_count, and they do so at different moments. The blank class is spelled out field by field in both init_class and ensure_class_capacity. The blank piece is likewise spelled out in init_piece and resize_piece_array.

Two of the copies have real faults. The first is in add_selection_entry. Its comment says that the list holds at most 100 entries and an end entry. When 99 entries are in use, though, it grows the list to 101 records and returns 99 before it reaches the line that writes the end entry. The record at index 100 is therefore whatever the resize made, which is all zeros, and its count is 0 where an end entry has -1.

With values: a list built by this function with 99 entries in use has 100 records, and index 99 holds the end entry. The present lines compute wanted as 101, resize, and return 99. Once the caller fills index 99, no record in the list has a count of -1. Under the new lines the call still returns 99 and the list still has 101 records, but index 100 holds {-1, -1, 0}. Readers that also stop at max_placement_entries are probably unaffected today, but the list should be what its comment says it is.

The second fault is in ensure_piece_capacity. It calls resize_piece_array, which returns nothing, and then decides between 2 and 0 by checking whether piece_count equals p + 1. That is only a proxy for success. It gives the right answer as long as piece_count was right beforehand, and this is the function that is supposed to establish the record.

Take three pieces and an end record, so four records, with piece_count wrongly at 4, and ask for p = 3. The first end record is at index 3, so five records are needed. If memory is refused, the present code shows the "UNITS" error, leaves the array alone, and then returns 2 because 4 equals 3 + 1. The new code shows the same error and returns 0. The replay rendering code tests this result against 0 before going on, so a false success would let it continue with the end record where it expects a piece.

For the shared step I want one small template, end_array_after. It takes the array, the old end index, the new last index, the blank record and the end record. It builds on resize_records, which already promises that a refused growth leaves the array unchanged, so the template can simply return false. The blank and end records are passed by value. Otherwise a caller passing an element of the same array would be left with a dangling reference after the resize.

I considered a table of traits per record type, with the blank and end records looked up by type. That is more machinery than four arrays deserve, and it would not suit add_piece_at_end, which must carry on the existing end record rather than a fresh one. Its comment explains why: a game whose new pieces are taken back must save as it did before. So the end record stays a parameter, and two thin wrappers, one for classes and one for pieces, supply what does not vary. The piece wrapper also sets piece_count to last + 1, but only after the growth has succeeded.

That changes when piece_count moves in add_piece_at_end: init_piece now runs with it already at end + 1. init_piece searches backwards for a piece whose values it can copy, starting at the last counted record. It now starts at the new record itself, but the loop skips i == p, so it copies from the same source as before. The assignment piece_count = end ahead of the growth stays, because a failed growth leaves that value behind today.

resize_piece_array may be called with p before the end, and then it cuts the array. The template has to keep that behaviour. Its fill is a loop that starts at the old end and stops at the new end place, so it does nothing when p lies earlier, and the end record still lands at p + 1. std::fill would receive a reversed range in that case, so I use the plain loop.

The failure paths differ on purpose, and I leave them with their callers. The first class and later classes have different captions and texts. An empty piece array that cannot be allocated ends the program, while an ordinary refusal shows "Can't Add Unit" or "UNITS". A helper that reported errors itself would need all of these as parameters. Only the piece resize gets a reporting function, because resize_piece_array and ensure_piece_capacity share exactly the same failure handling.

The empty branches can lose their init calls. init_class(0) returns right after the blank values are set, and init_piece(0) on a one-piece array finds no piece to copy from, so both give exactly the blank record. I also notice that add_class leaves game_changed alone when it makes the first class in an empty array. I keep it that way, since it is a separate question from how arrays grow.

The placement list cannot use the template for its ordinary case, because the template would cut a list that is longer than needed and add_selection_entry only ever grows one. I rewrite it around the entry it will return, which is the smaller of the used count and 99, and the place behind that entry. This handles 98, 99 and 100 used entries without an early return. A full list still hands out index 99 again.

Tests should pin the hundredth entry: after 100 calls with each entry filled in, the last result is 99, the list has 101 records, and index 100 has a count of -1. A second test can set refuse_allocation and check that ensure_piece_capacity returns 0 with the array unchanged, even when piece_count is wrong. For classes, asking for index 5 with three classes present should give seven records, with 3 to 5 free, 6 the end record, and a result of 2, as the present lines do. A last check is resize_piece_array with p before the end, which must leave p + 2 records and piece_count at p + 1.

@@ -63,6 +63,48 @@
 
 int pool_end_index() {
   return end_index(pool_array, [](const pool_struct& p) { return p.piece_count == pool_end; });
+}
+
+// A class slot that holds no class: no name, no values, no hidden symbol.
+class_struct blank_class_record() {
+  class_struct blank{};
+  blank.symbol = class_free;
+  blank.hidden_symbol = no_hidden_symbol;
+  return blank;
+}
+
+// A piece record that holds no piece: no name, no values, on no cell and in no pool.
+piece_struct blank_piece_record() {
+  piece_struct blank{};
+  blank.location = location_free;
+  return blank;
+}
+
+// Makes `last` the array's last record before its end record. The places from `end` (where
+// the end record stood, or the array's size without one) through `last` become copies of
+// `blank`, and `end_record` follows them as the last record of the array. With `last`
+// before `end` nothing is blanked and the array is cut behind `last`. False, with the
+// array as it was, when memory ran out. The records come by value: one taken from the
+// array itself would not outlast the resize.
+template <class T>
+bool end_array_after(std::vector<T>& records, int end, int last, T blank, T end_record) {
+  const std::size_t end_place = static_cast<std::size_t>(last) + 1;
+  if (!resize_records(records, end_place + 1)) return false;
+  for (std::size_t i = static_cast<std::size_t>(end); i < end_place; ++i) records[i] = blank;
+  records[end_place] = end_record;
+  return true;
+}
+
+// The same for the classes.
+bool end_classes_after(int end, int last) {
+  return end_array_after(class_array, end, last, blank_class_record(), class_end_record());
+}
+
+// The same for the pieces; piece_count follows the end record once it has its new place.
+bool end_pieces_after(int end, int last, const piece_struct& end_record) {
+  if (!end_array_after(piece_array, end, last, blank_piece_record(), end_record)) return false;
+  piece_count = last + 1;
+  return true;
 }
 
 // Without any piece array the game cannot go on.
@@ -158,12 +200,10 @@
 
 int add_class() {
   if (class_array.empty()) {
-    if (!resize_records(class_array, 2)) {
+    if (!end_classes_after(0, 0)) {
       show_records_info_box("FATAL Memory allocation error", "Can not allocate array for new class.");
       return -1;
     }
-    init_class(0);
-    class_array[1] = class_end_record();
     return 0;
   }
   int end = class_end_index();
@@ -176,11 +216,10 @@
                                              (slots.kept_for_replay ? classes_kept_for_replay : ""));
     return -1;
   }
-  if (!resize_records(class_array, static_cast<std::size_t>(end) + 2)) {
+  if (!end_classes_after(end, end)) {
     show_records_info_box("Memory allocation error", "Can not allocate temp array for new class.");
     return -1;
   }
-  class_array[end + 1] = class_end_record();
   init_class(end);
   game_changed = 1;
   return end;
@@ -205,9 +244,7 @@
 void init_class(int c) {
   if (!in_class_array(c)) return;
   class_struct& target = class_array[c];
-  target = class_struct{};
-  target.hidden_symbol = no_hidden_symbol;
-  target.symbol = class_free;
+  target = blank_class_record();
   if (c == 0) return;
   // A new class starts as a copy of the last ordinary class in use.
   for (int i = static_cast<int>(class_array.size()) - 1; i >= 0; --i) {
@@ -229,16 +266,10 @@
   if (c < 0 || c >= max_classes) return 0;
   int end = class_end_index();
   if (c < end) return 1;
-  if (!resize_records(class_array, static_cast<std::size_t>(c) + 2)) {
+  if (!end_classes_after(end, c)) {
     report_records_memory_error("CLASSES");
     return 0;
   }
-  for (int i = end; i <= c; ++i) {
-    class_array[i] = class_struct{};
-    class_array[i].symbol = class_free;
-    class_array[i].hidden_symbol = no_hidden_symbol;
-  }
-  class_array[c + 1] = class_end_record();
   return 2;
 }
 
@@ -330,19 +361,16 @@
     report_records_unit_creation_error(WString(full_game) + (kept_for_undo ? records_kept_for_undo : ""));
     return -1;
   }
-  const bool had_end_record = in_piece_array(end);
-  const piece_struct old_end = had_end_record ? piece_array[static_cast<std::size_t>(end)] : piece_end_record();
+  // The end record moves on as it was, byte for byte: a game whose new pieces are taken
+  // back (an undone placing) saves as it did before they were made.
+  const piece_struct end_record =
+      in_piece_array(end) ? piece_array[static_cast<std::size_t>(end)] : piece_end_record();
   piece_count = end;
-  if (!resize_records(piece_array, static_cast<std::size_t>(end) + 2)) {
+  if (!end_pieces_after(end, end, end_record)) {
     report_records_unit_creation_error("Can't Add Unit");
     return -1;
   }
   init_piece(end);
-  // The end record moves on as it was, byte for byte: a game whose new pieces are taken
-  // back (an undone placing) saves as it did before they were made.
-  piece_array[end + 1] = had_end_record ? old_end : piece_end_record();
-  piece_array[end + 1].location = location_end;
-  piece_count = end + 1;
   game_changed = 1;
   return end;
 }
@@ -353,11 +381,7 @@
 
 int add_piece_from(int first_unchecked) {
   if (piece_array.empty()) {
-    if (!resize_records(piece_array, 2)) piece_array_lost();
-    piece_count = 0;
-    init_piece(0);
-    piece_array[1] = piece_end_record();
-    piece_count = 1;
+    if (!end_pieces_after(0, 0, piece_end_record())) piece_array_lost();
     game_changed = 1;
     return 0;
   }
@@ -388,10 +412,7 @@
 void init_piece(int p) {
   if (!in_piece_array(p)) return;
   piece_struct& target = piece_array[p];
-  std::memset(target.name, 0, sizeof target.name);
-  target.class_index = 0;
-  std::memset(target.values, 0, sizeof target.values);
-  std::memset(target.value_kinds, 0, sizeof target.value_kinds);
+  target = blank_piece_record();
   // A new piece takes the values of the last piece in use that is not a card.
   const int last = counted_piece_records() - 1;
   for (int i = last; i >= 0; --i) {
@@ -402,34 +423,32 @@
     std::memcpy(target.value_kinds, source.value_kinds, sizeof target.value_kinds);
     break;
   }
-  target.hidden = not_hidden;
-  target.spare = 0;
-  target.location = location_free;
-  target.flags = 0;
-  target.facing = 0;
-}
+}
+
+namespace {
+
+// Makes p the last piece record before a new end record. False after the memory error
+// when the array could not grow; an array without an end record to fall back on ends the
+// game instead.
+bool resize_pieces_or_report(int p) {
+  const int end = piece_end_index();
+  if (end_pieces_after(end, p, piece_end_record())) return true;
+  if (!in_piece_array(end)) piece_array_lost();
+  report_records_memory_error("UNITS");
+  return false;
+}
+
+}  // namespace
 
 void resize_piece_array(int p) {
   if (p < 0 || p >= max_pieces) return;
-  int end = piece_end_index();
-  if (!resize_records(piece_array, static_cast<std::size_t>(p) + 2)) {
-    if (!in_piece_array(end)) piece_array_lost();
-    report_records_memory_error("UNITS");
-    return;
-  }
-  for (int i = end; i <= p; ++i) {
-    piece_array[i] = piece_struct{};
-    piece_array[i].location = location_free;
-  }
-  piece_array[p + 1] = piece_end_record();
-  piece_count = p + 1;
+  resize_pieces_or_report(p);
 }
 
 int ensure_piece_capacity(int p) {
   if (p < 0 || p >= max_pieces) return 0;
-  if (p < piece_end_index() && !piece_array.empty()) return 1;
-  resize_piece_array(p);
-  return piece_count == p + 1 ? 2 : 0;
+  if (p < piece_end_index()) return 1;
+  return resize_pieces_or_report(p) ? 2 : 0;
 }
 
 void open_edit_piece_form(int p) {
@@ -562,15 +581,13 @@
 }
 
 int append_pool() {
-  const int end = pool_array.empty() ? 0 : pool_end_index();
-  if (!resize_records(pool_array, static_cast<std::size_t>(end) + 2)) {
+  const int end = pool_end_index();  // 0 for an empty array
+  pool_struct new_pool{};  // it holds no pieces yet
+  new_pool.deck_state = new_deck_state;
+  if (!end_array_after(pool_array, end, end, new_pool, pool_end_record())) {
     show_records_error_box("Memory Allocation Error", "A new pool could not be allocated.  \n\rOperation aborted.");
     return -1;
   }
-  pool_array[end] = pool_struct{};
-  pool_array[end].piece_count = 0;
-  pool_array[end].deck_state = new_deck_state;
-  pool_array[end + 1] = pool_end_record();
   return end;
 }
 
@@ -597,19 +614,16 @@
 }
 
 int add_selection_entry() {
-  if (placement_list.empty()) {
-    if (!resize_records(placement_list, 2)) return -1;
-    placement_list[0] = {0, 0, 0};
-    placement_list[1] = {-1, -1, 0};
-    return 0;
-  }
-  int used = placement_entries();
-  // The list never holds more than its 100 entries and an end entry.
-  std::size_t wanted = static_cast<std::size_t>(std::min(used + 2, max_placement_entries + 1));
-  if (wanted > placement_list.size() && !resize_records(placement_list, wanted)) return -1;
-  if (used >= max_placement_entries - 1) return max_placement_entries - 1;
-  placement_list[used + 1] = {-1, -1, 0};
-  return used;
+  const placement_entry end_entry{-1, -1, 0};
+  if (placement_list.empty())
+    return end_array_after(placement_list, 0, 0, placement_entry{}, end_entry) ? 0 : -1;
+  // The list never holds more than its 100 entries and an end entry: a full list hands
+  // out its last entry again. A list longer than needed keeps its length.
+  const int entry = std::min(placement_entries(), max_placement_entries - 1);
+  const std::size_t end_place = static_cast<std::size_t>(entry) + 1;
+  if (end_place >= placement_list.size() && !resize_records(placement_list, end_place + 1)) return -1;
+  placement_list[end_place] = end_entry;
+  return entry;
 }
 
 int count_selected_in_pool(int pool) {
